The save dialog lets a person walk through folders and type a name, but it offers no way to make a folder. Someone who wants to save into a folder that does not exist yet has to cancel, create it in another program and start again.

Add a New Folder button to the dialog. It should ask for a name, make the folder inside the one being shown and open it, leaving the name to save under as typed. If the name cannot be used or the folder cannot be made, the dialog should stay where it is and say why.

The dialog's button box has Cancel and the action button, wired to reject and save, and neither of them creates anything on disk. The list and the name field lead only to folders that already exist. A person who decides while saving that the file deserves a folder of its own therefore has to leave the dialog, and loses the name already typed.

I put the new button in the same QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the two existing connections keep their meaning, and the action button stays the explicit default. The handler is a lambda in the constructor, because a new private slot would have to be declared in the header, and this change has no other need to touch it. The parts that need no member access become free functions in the anonymous namespace.

I considered making missing folders automatically when someone types a path such as "sub/dump.txt". I reject that, because a mistyped folder name would then silently become a real folder, whereas the dialog is designed to say which part of a typed path is missing. An explicit button leaves that behaviour alone and makes creation a deliberate act.

The folder has to be made in the folder the dialog holds, not at the path it displays. HeldFolder exists for this: its descriptor is meant for the *at calls, and its path is only ever shown. So makeFolder calls mkdirat on that descriptor, with mode 0777 so that the umask decides the permissions as usual. If no folder is held at all, it returns the hold's own error, which explains more than the EBADF the kernel would give. Inside the lambda I go through pane_->folder(), since the constructor has a parameter called folder that hides the member function of that name.

The name typed for the folder should follow the same rules as the name typed for a file. At present save() does that work itself: it passes the text to nameFromVisible and, on failure, beeps and refuses with kNoEscapeThere. I move this into nameOfTyped and call it from both places, so the two fields cannot drift apart. For save() the result is the same as before. With the text a\q it still beeps and says "This name cannot be used:" followed by the escape explanation, and a valid name still goes to saveAs.

A slash needs its own check. mkdirat would accept "a/b" and make b inside an existing a, which is not what "a new folder in the one shown" means. I test the decoded bytes rather than the typed text, so a slash written as an escape is caught too. The person then reads "This name cannot be used: a folder's name holds no slash." An empty answer and a cancelled question both come back as an empty string, and the handler simply returns. The names "." and ".." need no special case, because the kernel refuses them as already existing.

For example, suppose the dialog shows /home/user and the name field holds notes.txt. Today nothing in the button box helps someone who wants that file in a folder called Reports that does not exist yet. With the new button they answer Reports, mkdirat makes it in the held folder, and openFolder receives child("Reports"), which never goes through a link. The name field still says notes.txt, so the action button now saves it inside Reports. If Reports already exists, mkdirat fails with EEXIST, and the status line says "The folder Reports could not be made:" followed by the system's words for that error.

Focus needs attention after success. When the question closes, the keyboard would probably go back to the New Folder button, and Return there would ask for yet another folder. I therefore move the focus to the name field, where Return means the action button again. If the folder was made but cannot then be opened, openFolder already reports a folder that could not be held and keeps the one shown, so I add nothing for that case.

The question is a QInputDialog made on the stack with the save dialog as its parent. It gets the ClosableSheet decorations, whose close box acts as Cancel, which suits a question that can be dropped without harm. I give the button and the question object names, so a test can find them without depending on translated captions.

A test should click the button, answer the question from a timer, and check that the folder exists, that folder() is now the new one, and that the name field is unchanged. Further cases should cover cancelling, a name with a slash, a bad escape and a name already taken: in each of them the folder shown stays the same and nothing new appears on disk. The existing checks on a bad escape in the save field should pass as they are, since that message and its beep keep their form.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,10 +23,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The bytes a typed name stands for. A field holds names as every place
+// shows them, escapes and all, and reads back to their very bytes; a text
+// that is no name is refused, saying why.
+std::optional<std::string> nameOfTyped(const QString& typed, FolderEntriesPane& pane) {
+    std::optional<std::string> name = nameFromVisible(typed.toStdString());
+    if (!name) {
+        Beep();
+        pane.refuse(SaveFileDialog::tr("This name cannot be used: %1").arg(QString::fromUtf8(kNoEscapeThere)));
+    }
+    return name;
+}
+
+// What the person wants a new folder called; empty when they gave no name.
+QString askFolderName(QWidget* over) {
+    QInputDialog ask(over);
+    ask.setObjectName("FolderNameQuestion");
+    ask.setWindowTitle(SaveFileDialog::tr("New Folder"));
+    ask.setLabelText(SaveFileDialog::tr("Name of the new folder:"));
+    // Closing it is its Cancel.
+    WindowDecorations::apply(ask, WindowDecorations::Kind::ClosableSheet);
+    return ask.exec() == QDialog::Accepted ? ask.textValue() : QString();
+}
+
+// Makes the folder `name` (bytes, one component) in the very folder held;
+// no error once it is made.
+SystemError makeFolder(const HeldFolder& in, const std::string& name) {
+    if (!in.valid()) return in.error();
+    return ::mkdirat(in.fd(), name.c_str(), 0777) == 0 ? SystemError() : SystemError(errno);
+}
 
 // Where a typed name leads: the folder held, or for a typed path the
 // folder it names (taken once, as typed), and the last component. Empty
@@ -69,6 +102,26 @@
     action->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveFileDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* newFolder = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("newFolder");
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString typed = askFolderName(this);
+        if (typed.isEmpty()) return;
+        const std::optional<std::string> name = nameOfTyped(typed, *pane_);
+        if (!name) return;
+        if (name->find('/') != std::string::npos) {
+            pane_->refuse(tr("This name cannot be used: a folder's name holds no slash."));
+            return;
+        }
+        if (const SystemError error = makeFolder(pane_->folder(), *name)) {
+            pane_->refuse(tr("The folder %1 could not be made: %2")
+                              .arg(displayText(*name), QString::fromStdString(error.text())));
+            return;
+        }
+        openFolder(pane_->folder().child(*name));
+        // Return now saves into it, rather than asking for another folder.
+        name_->setFocus();
+    });
 
     auto* kinds = new QLabel(this);
     kinds->setObjectName("kinds");
@@ -123,15 +176,7 @@
 void SaveFileDialog::save() {
     const QString typed = name_->text();
     if (typed.isEmpty()) return;
-    // The field holds names as every place shows them, escapes and all, and
-    // reads back to their very bytes.
-    const std::optional<std::string> name = nameFromVisible(typed.toStdString());
-    if (!name) {
-        Beep();
-        pane_->refuse(tr("This name cannot be used: %1").arg(QString::fromUtf8(kNoEscapeThere)));
-        return;
-    }
-    saveAs(*name);
+    if (const std::optional<std::string> name = nameOfTyped(typed, *pane_)) saveAs(*name);
 }
 
 void SaveFileDialog::saveAs(const std::string& name) {
